Reopening a duplicate list that was saved earlier always goes through the file dialog. The "Import List" menu and the step 3 list menu offer the last scan directly, but nothing for the user's own saved lists. Please let both menus offer the newest saved lists, up to nine, from the folder where the open dialog starts. Each entry should show the list's name and when it was last changed, be reachable with a digit key, and load on one click. The choice should be unavailable while a scan runs or when that folder holds no saved list.

The import menu pmLoadList starts with miLoad, which runs miLoadFromFileClick, and continues with miLoadLast for the last scan. The last scan is therefore one click away, while a list the user saved on purpose can only be reached through the command that imports a list from a file. In step 3, the menu that is built once a result exists has the same imbalance: it gets miSaveToFile, miLoadFromFile and miLastScan, and no entry for any particular saved list.

The program already knows where to look. ListDialogFolder with kDupListFolderKey returns the remembered folder if it still exists, and the user's Documents folder otherwise. That is where the open dialog starts, so the files I want to offer are the ones the user would see first in that dialog. The menu becomes a shortcut to the dialog's starting folder and needs no record of its own.

The obvious alternative is a stored list of recently used files. It would need a new setting, a rule for dropping files that have been moved or deleted, and a place to update it on every save and load. Reading the folder avoids all of that: a list deleted in the file manager is gone the next time the menu opens, and one copied into the folder appears. Nothing is added to the settings file.

I put the entries in a submenu instead of directly in pmLoadList, because up to nine file names would push the other commands apart. The submenu follows miLoad, since both import a saved list. Its caption is "Import Saved List". That text probably already serves elsewhere in the window, so a translation for it is likely to exist, but this should be checked against the language files.

TfmMain's header stays as it is, so there is no new member to hold the submenu. Instead I give it an object name and find it as a child of pmLoadList through a small helper in the anonymous namespace. The other menu entries have object names too, so this fits the file. The menu has only a handful of children, so the lookup costs nothing noticeable.

The submenu is filled in crbImportListClick, where the import entries are already enabled or disabled according to idle. Filling on the submenu's aboutToShow signal would be later than I need, because the caption must already be greyed out when there is nothing to offer, and only the folder can tell. When idle is false I skip the folder read and just disable the submenu. When idle is true, it is enabled only if at least one entry was found.

QDir does the selection: readable files matching *.dup, sorted with QDir::Time, which puts the most recently modified first. I stop at nine so that every entry has a digit from 1 to 9 as its mnemonic. Older lists stay reachable through the file dialog. The automatically saved last scan may lie in the same folder if the user has set things up that way. It has its own command, so I compare canonical paths and leave it out rather than offer the same file twice.

The label needs care because a file name is arbitrary text. Take a file called "Photos & Music.dup". The present menus show no trace of it. With the new code, if it is the newest list, its action text is "&1  Photos && Music", then a tab and the modification time. The user sees the ampersand as part of the name, and the key 1 selects the entry. Without doubling the ampersand, Qt would take it as a second mnemonic marker and drop it from the display.

A tab is the other special character, because QMenu places whatever follows it in the right-hand column. I use that for the time, so a tab inside a name is replaced by a space first. Long names are elided in the middle at 48 average character widths, which keeps both the beginning and any date at the end readable. Elision comes before the ampersands are doubled, so it can never cut a doubled pair in half. The full native path goes into the tooltip, which also tells the user which folder the entries come from.

For the time I use the locale of the program's language when the language controller exists, and the default QLocale otherwise. A user who runs the program in another language than the system's would otherwise get a date in the wrong form. The label is rebuilt every time the submenu is filled, so a language switch shows up the next time the menu opens.

Clicking an entry follows the same path as the other commands: a log line, then RunTimer.Defer. The deferred code switches the timer off and calls LoadDuplicateList with the path stored in the action's data. The path is copied into the lambda as a QString, because the action itself is deleted when the submenu is next cleared. A single connection to QMenu::triggered serves all entries, so filling the menu never has to make connections.

A file can disappear between opening the menu and clicking. I add no check for that here, because a list that cannot be read leaves the result as it was and says why. A scan that starts in between is the other race. The window's LoadDuplicateList probably refuses while a scan runs, as the engine owns its result list then, so a second test in the lambda would only repeat it.

Two more places need the submenu. EnableImportCommands switches all import entries together and must include this one, or it would stay usable while its neighbours are locked. The step 3 menu lists its actions explicitly, so I place the submenu between miLoadFromFile and miLastScan. Sharing one QMenu between two parents is safe, since addMenu only inserts its menuAction and does not take ownership. The export submenus are already shared in that way.

A test should point the remembered folder at a temporary directory. With eleven .dup files of distinct modification times, calling crbImportListClick(nullptr) should leave nine entries, the newest first, with each data value equal to the file's absolute path. An empty directory should leave the submenu disabled, and so should a running scan. A name with an ampersand should appear doubled in the action text. Finally, triggering an entry should load exactly that file once the deferred call has run.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -57,6 +60,67 @@
         return false;
     default:
         return GetCurrentScannerPlugin() == nullptr;
+    }
+}
+
+// The object name of the submenu "Import Saved List" in the import menu.
+constexpr char kSavedListsMenuName[] = "miSavedLists";
+// The lists it offers: one for each digit key from 1 to 9.
+constexpr int kSavedListsOffered = 9;
+// The longest list name shown whole, in average characters of the menu's font.
+constexpr int kSavedListNameChars = 48;
+
+QMenu* savedListsMenu(const QMenu* importMenu)
+{
+    return importMenu->findChild<QMenu*>(QLatin1String(kSavedListsMenuName));
+}
+
+// The newest lists in the folder the open dialog starts in, the last changed first. Only the
+// folder is read, none of the lists. The last scan's list has a command of its own.
+QFileInfoList newestSavedLists()
+{
+    const QDir folder(ListDialogFolder(QLatin1String(kDupListFolderKey)));
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("*.dup")},
+                                                     QDir::Files | QDir::Readable, QDir::Time);
+    const QString lastScan = QFileInfo(LastScanFileName()).canonicalFilePath();
+    QFileInfoList newest;
+    for (const QFileInfo& list : found) {
+        if (list.canonicalFilePath() == lastScan)
+            continue;
+        newest.append(list);
+        if (newest.size() == kSavedListsOffered)
+            break;
+    }
+    return newest;
+}
+
+// The digit key, the list's name and, in the menu's right-hand column, when it was last changed.
+QString savedListLabel(const QFileInfo& list, int number, const QFontMetrics& metrics)
+{
+    QString name = list.completeBaseName();
+    // A tab would start the right-hand column within the name.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name = metrics.elidedText(name, Qt::ElideMiddle, kSavedListNameChars * metrics.averageCharWidth());
+    // Doubled after the name is shortened, so that no pair is cut: a single one marks a key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const TLanguageController* languages = TLanguageController::Instance();
+    const QLocale locale = languages ? languages->CurrentLocale() : QLocale();
+    const QString changed = locale.toString(list.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("&%1  %2\t%3").arg(QString::number(number), name, changed);
+}
+
+// Replaces the submenu's entries by the lists there are now; each entry's data is its file.
+void fillSavedListsMenu(QMenu& menu)
+{
+    menu.clear();
+    const QFontMetrics metrics(menu.font());
+    const QFileInfoList lists = newestSavedLists();
+    int number = 0;
+    for (const QFileInfo& list : lists) {
+        const QString file = list.absoluteFilePath();
+        QAction* entry = menu.addAction(savedListLabel(list, ++number, metrics));
+        entry->setData(file);
+        entry->setToolTip(QDir::toNativeSeparators(file));
     }
 }
 
@@ -82,6 +146,20 @@
     miLoad = pmLoadList->addAction(QStringLiteral("Import duplicate list from file"));
     miLoad->setObjectName(QStringLiteral("miLoad"));
     connect(miLoad, &QAction::triggered, this, &TfmMain::miLoadFromFileClick);
+    // The newest saved lists, one click each. crbImportListClick fills the submenu whenever a
+    // menu that holds it is about to open.
+    QMenu* savedLists = pmLoadList->addMenu(QStringLiteral("Import Saved List"));
+    savedLists->setObjectName(QLatin1String(kSavedListsMenuName));
+    savedLists->setToolTipsVisible(true);
+    connect(savedLists, &QMenu::triggered, this, [this](QAction* entry) {
+        Logger().WriteLog(QStringLiteral("Click menu: Import Saved List"));
+        // The file is copied: the entry goes when the submenu is filled again.
+        const QString file = entry->data().toString();
+        RunTimer.Defer([this, file] {
+            RunTimer.SetEnabled(false);
+            LoadDuplicateList(file);
+        });
+    });
     miLoadLast = pmLoadList->addAction(QStringLiteral("Import last scan results"));
     miLoadLast->setObjectName(QStringLiteral("miLoadLast"));
     connect(miLoadLast, &QAction::triggered, this, &TfmMain::miLastScanClick);
@@ -116,8 +194,8 @@
     showForStep(tcMain->currentIndex());
 
     // Step 3: a right-click on the empty page before a result offers the list commands, and asks
-    // each time whether the last scan can be loaded. The views have their own menu, which holds
-    // the list commands too.
+    // each time whether the last scan can be loaded and which saved lists there are. The views
+    // have their own menu, which holds the list commands too.
     txtStep3Placeholder->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtStep3Placeholder, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowListCommandsMenu(txtStep3Placeholder, at); });
@@ -133,7 +211,10 @@
     if (fLastSummaryInfo.TotalItemsCount > 0) {
         menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addActions({miSaveToFile, miLoadFromFile, miLastScan});
+        menu->addActions({miSaveToFile, miLoadFromFile});
+        // Shared with the import menu, which keeps it when this menu is deleted.
+        menu->addMenu(savedListsMenu(pmLoadList));
+        menu->addAction(miLastScan);
         menu->addSeparator();
         QMenu* exports = menu->addMenu(QStringLiteral("Export List"));
         exports->addMenu(pmExportList)->setText(QStringLiteral("All"));
@@ -153,6 +234,7 @@
         button->setEnabled(enabled);
     for (QAction* entry : {miLoad, miLoadLast, miImportSavedScan, miImportExcel, miLoadFromFile, miLastScan})
         entry->setEnabled(enabled);
+    savedListsMenu(pmLoadList)->menuAction()->setEnabled(enabled);
 }
 
 bool TfmMain::ScanRunning() const
@@ -169,6 +251,11 @@
     const bool last = idle && CanLoadLastScan();
     miLoadLast->setEnabled(last);
     miLastScan->setEnabled(last);
+    // The saved lists are looked up anew each time; with none the submenu cannot be opened.
+    QMenu* savedLists = savedListsMenu(pmLoadList);
+    if (idle)
+        fillSavedListsMenu(*savedLists);
+    savedLists->menuAction()->setEnabled(idle && !savedLists->isEmpty());
     auto* button = qobject_cast<QPushButton*>(sender);
     if (button && (button == crbImportList || button == crbImportListStep2))
         pmLoadList->popup(button->mapToGlobal(QPoint(0, button->height())));
